The profile test plug-in can draw a registered profile, but it has no command that prints what the profile's calculator answers at a chainage. A wrong coordinate or elevation therefore shows up only indirectly, in drawn entities. Please add a Lisp command `(profiletest_calculate ZH ...)`. For each chainage given, it should print the range check, the clamped chainage, X and the chainage back from it, the ground elevations with their Y, and the segment and node found there. It should use the same small profile as `profiletest_elements`, whose own output must stay as it is. Without usable numbers, it should print its usage and return nil.

`profileTestElements` builds a small profile in its own body: natural ground from 10 to 12 and design ground from 10.5 to 12.5 over chainage 0 to 200, with three wells at 20, 100 and 180. It registers that profile through `RegisteredDrawing` and then draws it. The calculator that turns chainages and elevations into coordinates is at work there, but its answers end up only in entities. A case that wants to know what the calculator says at chainage 50 has to infer it from where something was drawn.

That is a weak way to test it. If a ground line lands in the wrong place, the cause may be the chainage conversion, the elevation conversion or the drawing primitive, and the drawn result does not separate them. `ICalculate` has direct questions for all of this, namely `ZhToX`, `XToZh`, `ElevToY`, `IsZhInRange`, `ClampZh`, `GetLineElevAtZh` and `GetGdAtZh`, so a command that asks them and prints the answers closes the gap.

The new command has to ask about a known profile. I want it to be the one `profiletest_elements` draws, so that a printed X can be set beside the entities of the other command. The profile's construction therefore moves into a function, `smallProfile`, which returns a `stuDmData` by value. The values stay identical, including the well without a number, so `profiletest_elements` registers the same data as before.

An alternative is to let `profiletest_elements` print the answers itself. I decide against it because its printed text is probably compared by an existing case, and because the chainages worth asking about differ from case to case. A separate command that takes chainages as arguments leaves the old output alone and lets a script choose the interesting points.

The arguments need some care. `intArgument` accepts `RTSHORT` and `RTLONG` only, while a chainage is naturally a real number. I add `realArgument` beside it: it takes an `RTREAL` directly and passes everything else to `intArgument`. A script can then write 50 or 50.0, and a null or a string is refused in the same way as for the integer arguments.

If any argument is not a number, the command refuses the whole call instead of answering for those that are. A partial answer could look like a complete one in a log. An empty argument list ends in the same place: the usage line is printed and the result is nil, which matches what `profiletest_settings` does with bad arguments.

There are two sources of ground elevation, and the command should show both. `GetLineElevAtZh` reads the drawn ground lines, while `GetNatureElevAtZh` and `GetDesignElevAtZh` probably read the calculation samples in `vecNatureCalc` and `vecDesignCalc`. The small profile fills only the lines, so the new command copies each line into the matching sample list. It does so before constructing `RegisteredDrawing`, because the calculator takes its samples from the context.

I keep that copy out of `smallProfile`. If the shared function filled the samples, `profiletest_elements` would draw with data it does not have today, and its node labels might pick up elevations they lack now. With the copy in the new command, the older one is unaffected.

Both fallbacks are switched off. The natural question is asked without falling back to the design elevation, and the design question without the wells' own elevations. Otherwise an answer could come from somewhere other than the ground being asked about, and a missing natural elevation would be hidden by a design one.

Some questions have no answer, and the calculator marks that with `kDmNoValue` or false. Printing the raw marker would put a huge negative number in the log, and passing it to `ElevToY` would give a meaningless Y. The small `valueText` helper prints "none" when `Vemk::IsValidData` rejects the value, and the Y is computed only from a valid line elevation. The sample answers are also reset to `kDmNoValue` when the calculator returns false, so a half-written output cannot pass for a value.

Take `(profiletest_calculate 50)`. Today no such function is in `kLispFunctions`, so the call cannot work. With the command in place, 50 arrives as a whole number and becomes 50.0. The natural line gives 10 plus a quarter of 2, printed as 10.500, and the design line gives 11.000. Chainage 50 lies between the wells at 20 and 100, so the command should report segment 1, next 0 and node none.

Chainage 100 is the more telling input, because it sits on the middle well. The line elevations there are 11.000 and 11.500. By its declared contract `GetGdAtZh` returns the first segment that holds the chainage, with its end node and the following segment, so I expect segment 1, next 2 and node 100.000. Chainage 250 lies beyond both ground lines, so both line elevations and their Y values should read "none".

`GetGdAtZh` hands back pointers into the profile's own lists, since the data context borrows the data instead of copying it. That makes the position of a segment a plain pointer difference from the front of `vecGd`, and I print it counted from 1, with 0 for a null pointer. The pointers start as null, so the output is well defined even if the call finds nothing.

A test should pin down the elevations at 50 and 100, the node and following segment at 100, and the "none" answers at 250. It should also check that the chainage converted back from X equals the one given inside the range, and that a string argument yields the usage line. I leave the X and Y values to be confirmed against a run, because they depend on the placement `CalcDrawData` chooses. The output of `profiletest_elements` should be compared as well, to show that moving its profile into a function changes nothing.

@@ -71,6 +71,13 @@
     return text;
 }
 
+// A number with three decimals; "none" for an answer without a value.
+CString valueText(double value) {
+    CString text(L"none");
+    if (Vemk::IsValidData(value)) text.Format(L"%.3f", value);
+    return text;
+}
+
 // A ruler outline (the carrier of a drawn profile) through the corners.
 AcDbObjectId appendRulerOutline(std::initializer_list<AcGePoint2d> corners) {
     auto* outline = new AcDbPolyline;
@@ -418,6 +425,18 @@
     return true;
 }
 
+// A real number, or a whole one taken as real.
+bool realArgument(const resbuf* rb, double& value) {
+    if (rb && rb->restype == RTREAL) {
+        value = rb->resval.rreal;
+        return true;
+    }
+    int whole = 0;
+    if (!intArgument(rb, whole)) return false;
+    value = whole;
+    return true;
+}
+
 // (profiletest_settings TYPE SINGLE): the profile settings of that section
 // type, with the cut-sheet page unless SINGLE is nonzero, and the records
 // they give on OK.
@@ -545,6 +564,28 @@
     return acedRetVoid();
 }
 
+// A small profile: natural and design ground 0-200, one pipeline of three
+// wells - a trench, then a duct bank - the last well without number. Its
+// ground samples are left empty.
+stuDmData smallProfile() {
+    stuDmData data;
+    data.setNature.vecLines = {{{0, 10}, {200, 12}}};
+    data.setDesign.vecLines = {{{0, 10.5}, {200, 12.5}}};
+    std::vector<CDmJd> jds(3);
+    const double zhs[] = {20, 100, 180};
+    const int numbers[] = {1, 2, -999999999};
+    const wchar_t* names[] = {L"检查井", L"三通井", L"检查井"};
+    for (int i = 0; i < 3; ++i) {
+        jds[i].dZh = zhs[i];
+        jds[i].pEnt->SetBh(numbers[i]);
+        jds[i].strWellName = names[i];
+    }
+    std::vector<CDmGd> gds(2);
+    gds[1].SetEnt(CVemkPg());
+    data.vecGx = {CDmGx(gds, jds)};
+    return data;
+}
+
 // A profile registered in the context the way the drawing engine registers
 // it: drawn at 1:1000 (horizontal 1:1000, vertical 1:100), a table of two
 // 10 mm rows with its corner at the origin, a drawn-entity list. Taken back
@@ -596,27 +637,11 @@
     CDmDrawCalc m_calc;
 };
 
-// (profiletest_elements): registers a small profile as the drawing engine
-// does (natural and design ground 0-200, one pipeline of three wells - a
-// trench, then a duct bank - the last well without number; 1:1000, table
-// corner at the origin) and draws its elements in the engine's order: the
-// ruler, the grid, the ground lines and the node labels.
+// (profiletest_elements): registers the small profile as the drawing engine
+// does (1:1000, table corner at the origin) and draws its elements in the
+// engine's order: the ruler, the grid, the ground lines and the node labels.
 int profileTestElements() {
-    stuDmData data;
-    data.setNature.vecLines = {{{0, 10}, {200, 12}}};
-    data.setDesign.vecLines = {{{0, 10.5}, {200, 12.5}}};
-    std::vector<CDmJd> jds(3);
-    const double zhs[] = {20, 100, 180};
-    const int numbers[] = {1, 2, -999999999};
-    const wchar_t* names[] = {L"检查井", L"三通井", L"检查井"};
-    for (int i = 0; i < 3; ++i) {
-        jds[i].dZh = zhs[i];
-        jds[i].pEnt->SetBh(numbers[i]);
-        jds[i].strWellName = names[i];
-    }
-    std::vector<CDmGd> gds(2);
-    gds[1].SetEnt(CVemkPg());
-    data.vecGx = {CDmGx(gds, jds)};
+    stuDmData data = smallProfile();
     stuDmPubParam pub = RegisteredDrawing::Pub();
     pub.nSectionType = kDmCentreLine;
     RegisteredDrawing drawing(data, pub, RegisteredDrawing::Head());
@@ -640,6 +665,67 @@
         labels->Draw();
     }
     acutPrintf(L"\nrecorded: %d", static_cast<int>(drawing.list.GetIds().size()));
+    return acedRetVoid();
+}
+
+// (profiletest_calculate ZH ...): registers the small profile as
+// profiletest_elements does, its ground lines also taken as its ground
+// samples, and prints what the calculator answers at each chainage given:
+// whether it is in range, the chainage clamped to the range, its X and the
+// chainage back from it; the natural and design elevations on the lines and
+// from the samples, with the Y of the line; the segment and the next one
+// (counted from 1, 0 for none) and the chainage of the node found there.
+// Draws nothing.
+int profileTestCalculate() {
+    std::vector<double> chainages;
+    for (const resbuf* arg = acedGetArgs(); arg; arg = arg->rbnext) {
+        double zh = 0;
+        if (!realArgument(arg, zh)) {
+            chainages.clear();
+            break;
+        }
+        chainages.push_back(zh);
+    }
+    if (chainages.empty()) {
+        acutPrintf(L"\n(profiletest_calculate ZH ...)");
+        return acedRetNil();
+    }
+
+    stuDmData data = smallProfile();
+    data.vecNatureCalc = data.setNature.vecLines[0];
+    data.vecDesignCalc = data.setDesign.vecLines[0];
+    stuDmPubParam pub = RegisteredDrawing::Pub();
+    pub.nSectionType = kDmCentreLine;
+    RegisteredDrawing drawing(data, pub, RegisteredDrawing::Head());
+    ICalculate& calc = drawing.calc();
+
+    const auto printGround = [&calc](const wchar_t* name, double line, double sample) {
+        const double y = Vemk::IsValidData(line) ? calc.ElevToY(line) : kDmNoValue;
+        acutPrintf(L"\n%s: line %s, samples %s, y %s", name, static_cast<LPCTSTR>(valueText(line)),
+                   static_cast<LPCTSTR>(valueText(sample)), static_cast<LPCTSTR>(valueText(y)));
+    };
+    const auto segmentNumber = [&data](const CDmGd* gd) {
+        return gd ? static_cast<int>(gd - &data.vecGx[0].vecGd.front()) + 1 : 0;
+    };
+    for (const double zh : chainages) {
+        const double x = calc.ZhToX(zh);
+        acutPrintf(L"\nzh %.3f: in range %d, clamped %.3f, x %.3f, back %.3f", zh, calc.IsZhInRange(zh) != 0,
+                   calc.ClampZh(zh), x, calc.XToZh(x));
+        // Each ground by itself: no fallback to the design, no well elevations.
+        double nature = kDmNoValue;
+        double design = kDmNoValue;
+        if (!calc.GetNatureElevAtZh(zh, nature, false)) nature = kDmNoValue;
+        if (!calc.GetDesignElevAtZh(zh, design, false)) design = kDmNoValue;
+        printGround(L"natural", calc.GetLineElevAtZh(zh, false), nature);
+        printGround(L"design", calc.GetLineElevAtZh(zh, true), design);
+        CDmGd* segment = nullptr;
+        CDmGd* next = nullptr;
+        CDmGx* pipeline = nullptr;
+        CDmJd* node = nullptr;
+        calc.GetGdAtZh(zh, segment, next, pipeline, node);
+        acutPrintf(L"\nsegment %d, next %d, node %s", segmentNumber(segment), segmentNumber(next),
+                   static_cast<LPCTSTR>(valueText(node ? node->dZh : kDmNoValue)));
+    }
     return acedRetVoid();
 }
 
@@ -734,6 +820,7 @@
     {L"profiletest_pointgrid", &profileTestPointGrid},
     {L"profiletest_drawing", &profileTestDrawing},
     {L"profiletest_elements", &profileTestElements},
+    {L"profiletest_calculate", &profileTestCalculate},
     {L"profiletest_extract", &profileTestExtract},
     {L"profiletest_sheets", &profileTestSheets},
 };
